Several tests in ProjectFileTest can pass although the behaviour they are named for has failed. An unreadable saved file counts as one without old entries, and a string lost on saving counts as written first. Most of the junk samples, and the huge line without a line end, are loaded into a database that is already empty, so they cannot show that old strings are cleared. The gap test and the root tag test count records without checking which ones arrived. These tests should fail in such cases, because a wrong pass hides damage to translators' projects.

The weak spots here have one thing in common: a check whose expected result also comes about when nothing useful happened. None of them is wrong as a statement about the program, so I expect the sharper forms to hold with the reader and writer as they stand. What I want to change is what a failure looks like, because several real failures are at present indistinguishable from success.

The clearest case is GroupsGatherTheirRecords. It compares Saved.indexOf for a2 with Saved.indexOf for b1 and expects the first to be smaller. QByteArray::indexOf returns -1 for a text that is absent. If the writer lost a2 and b1 stood at position 300, the check would compare -1 with 300 and pass, although the very record that the test follows is gone. With the new lines the position of a2 goes through ASSERT_GE against 0 first, so -1 stops the test there. If a2 stands at 200 and b1 at 300, both the old and the new comparison pass.

The next check in that test only asks that Entry-1 starts with group A. That does not tie a2 to Entry-1, although the point of the test is that a2 moves there. Since I have the position of a2 anyway, I also require it to lie between the opening and the closing tag of Entry-1. If the opening tag were missing, its index of -1 would satisfy the lower bound, but the existing contains check on the same tag catches that. A missing closing tag gives -1 as the upper bound and fails by itself.

SaveReplacesTheWholeFile has the same flaw in another form. ReadAllBytes returns an empty array when the file cannot be opened, and an empty array does not contain Entry-0. A save that removed the old file and never put the new one in place would therefore satisfy EXPECT_FALSE. Asking for the root tag as well settles this: an empty array has no root tag, while a written project does.

That test has a second weakness in its input. The old entry holds only the text "old", so the old file is probably shorter than the new one with its metadata. A writer that wrote over the old bytes without truncating the file would then cover every trace of them, and the test would notice nothing. I give the old entry 4096 letters, so that the end of the old file would stick out behind the new content. Comparing the result with a save of the same database under a fresh name then covers whatever else could be left over, without spelling out the expected metadata a second time.

In FilesThatAreNoProjectsLoadEmpty the record named old is added once, before the loop. The first sample, an empty file, clears it. When the sample "just text" is loaded, the database already has no groups, so GroupCount is 0 whether or not that load clears anything. Adding the record at the start of each pass means that a load which returned early without clearing leaves one group, and the check fails for exactly that sample. LoadProjectDB is declared to replace the groups and records with those of the file, so the expectation of 0 is already the contract. The comment above the loop spoke of the first load only, so it has to change too.

HostileInputsLoad begins with the same blind spot. Its first load is the 8 MiB line, and it goes into the empty database of a new fixture before ValueCount is expected to be 0. One record added in front makes that 0 mean something. The loads after it expect one and two records, which an untouched database would not show, so they need no such help.

ReadingStopsAtTheFirstGapOrEmptyHash checks counts alone. In its second load entry 1 has an empty hash and entry 2 holds c. A reader that took c in place of a would still give a count of 1. With the texts checked, the first load must give a and b and the second must give a. I turn the two counts into ASSERT_EQ, because GetValue throws EListIndexError for an index that is not below the count, and a failed count is the plainer message.

RootTagInAnyCaseAndLfLineEnds depends on two calls of replace, and replace does nothing when its pattern is not found. If the wording of the root tag in ProjectHead changed, the second call would silently leave the tag as it was, and the test would read a root tag in its usual case and pass. I check the prepared bytes before loading them: no CR, no tag in the usual spelling, and the altered tag present. Checking that the one text is exactly a also adds something, since a count of 1 says nothing about what the record holds.

I considered making ReadAllBytes fail the test when it cannot open a file, which would cover the unreadable file at its source. But it is a shared helper, and other suites probably rely on an empty result for a missing file. It would also do nothing for the index of -1 or for the databases that are already empty. Stating the precondition beside each check keeps the reason where a reader needs it.

@@ -188,9 +188,18 @@
 TEST_F(ProjectFileTest, SaveReplacesTheWholeFile)
 {
     WriteAllBytes(Path(u"p.LngProject"),
-                  ProjectHead + EntryLines(0, "Old", "1", "2", "old") + "</Language-Project>\r\n");
+                  // Long enough that the end of the old file would show behind the new content.
+                  ProjectHead + EntryLines(0, "Old", "1", "2", QByteArray(4096, 'o')) +
+                      "</Language-Project>\r\n");
     TLngProjectWriter().SaveProjectDB(Path(u"p.LngProject"), FDB);
-    EXPECT_FALSE(ReadAllBytes(Path(u"p.LngProject")).contains("Entry-0"));
+    const QByteArray Saved = ReadAllBytes(Path(u"p.LngProject"));
+    // A file that cannot be opened reads as no bytes, and those hold no entry either. The root tag
+    // shows that a project was written.
+    EXPECT_TRUE(Saved.contains("<Language-Project>\r\n"));
+    EXPECT_FALSE(Saved.contains("Entry-0"));
+    // Nothing else of the old file is left: a save under a new name gives the same bytes.
+    TLngProjectWriter().SaveProjectDB(Path(u"new.LngProject"), FDB);
+    EXPECT_EQ(Saved, ReadAllBytes(Path(u"new.LngProject")));
 }
 
 // Entries are looked up by their running number until one has no value hash, and neither case is
@@ -202,11 +211,15 @@
     EXPECT_EQ(Load(ProjectHead + EntryLines(0, "G", "1", "0", "a") + EntryLines(1, "G", "2", "0", "b") +
                    EntryLines(3, "G", "3", "0", "c")),
               QString());
-    EXPECT_EQ(FDB.ValueCount(), 2);
+    // The count alone would not tell which records were taken, so their texts are checked too.
+    ASSERT_EQ(FDB.ValueCount(), 2);
+    EXPECT_EQ(FDB.GetValue(0, 0)->OValue, u"a"_s);
+    EXPECT_EQ(FDB.GetValue(0, 1)->OValue, u"b"_s);
     EXPECT_EQ(Load(ProjectHead + EntryLines(0, "G", "1", "0", "a") + EntryLines(1, "G", "", "0", "b") +
                    EntryLines(2, "G", "3", "0", "c")),
               QString());
-    EXPECT_EQ(FDB.ValueCount(), 1);
+    ASSERT_EQ(FDB.ValueCount(), 1);
+    EXPECT_EQ(FDB.GetValue(0, 0)->OValue, u"a"_s);
 }
 
 TEST_F(ProjectFileTest, HashesAreTakenAsStoredInDecimalOrHex)
@@ -521,7 +534,14 @@
     EXPECT_EQ(FDB.GetValue(0, 1)->OValue, u"a2"_s);
     TLngProjectWriter().SaveProjectDB(Path(u"out.LngProject"), FDB);
     const QByteArray Saved = ReadAllBytes(Path(u"out.LngProject"));
-    EXPECT_LT(Saved.indexOf("OValue=\"a2\""), Saved.indexOf("OValue=\"b1\""));
+    // indexOf gives -1 for a text that is absent, which is less than any position. Without the
+    // check against 0, a lost a2 would pass as the earlier one.
+    const qsizetype Joined = Saved.indexOf("OValue=\"a2\"");
+    ASSERT_GE(Joined, 0);
+    EXPECT_LT(Joined, Saved.indexOf("OValue=\"b1\""));
+    // a2 lies inside Entry-1 and not merely somewhere ahead of b1.
+    EXPECT_GT(Joined, Saved.indexOf("\t<Entry-1\r\n"));
+    EXPECT_LT(Joined, Saved.indexOf("\t</Entry-1>"));
     EXPECT_TRUE(Saved.contains("\t<Entry-1\r\n\t\tGroup=\"A\""));
 }
 
@@ -544,9 +564,7 @@
 TEST_F(ProjectFileTest, FilesThatAreNoProjectsLoadEmpty)
 {
     FDB.SetLangName(u"kept"_s);
-    // Gives the first load something to clear. The language name, by contrast, must outlast every
-    // one of these loads.
-    FDB.AddValue(u"old"_s, u"old"_s);
+    // The language name must outlast every one of these loads, unlike the strings.
     // The binary sample needs its length because of the NULs, and 20 bytes end it inside the root
     // tag. The last sample holds a complete entry under another root, so it is the root tag that
     // decides whether entries are read.
@@ -554,6 +572,9 @@
          {QByteArray(), QByteArray("just text"), QByteArray("\0\0\xff\xfe\r\r\n\x01<Language-Project", 20),
           QByteArray(
               "<?xml?>\n<Other-Project>\n<Entry-0\nOValueHash=\"1\"\nOwnerHash=\"0\">\n</Entry-0>\n")}) {
+        // Gives each load something to clear. The load before it left the database empty, so a
+        // sample that cleared nothing would go unnoticed.
+        FDB.AddValue(u"old"_s, u"old"_s);
         EXPECT_EQ(Load(Junk), QString());
         EXPECT_EQ(FDB.GroupCount(), 0);
         EXPECT_EQ(FDB.LangName(), u"kept"_s);
@@ -632,8 +653,13 @@
     QByteArray Bytes = ProjectHead + EntryLines(0, "G", "1", "0", "a");
     Bytes.replace("\r\n", "\n");
     Bytes.replace("<Language-Project>", "<LANGUAGE-project>");
+    // replace does nothing when it finds nothing, and the test would then load an ordinary file.
+    ASSERT_FALSE(Bytes.contains('\r'));
+    ASSERT_FALSE(Bytes.contains("<Language-Project>"));
+    ASSERT_TRUE(Bytes.contains("<LANGUAGE-project>"));
     ASSERT_EQ(Load(Bytes), QString());
-    EXPECT_EQ(FDB.ValueCount(), 1);
+    ASSERT_EQ(FDB.ValueCount(), 1);
+    EXPECT_EQ(FDB.GetValue(0, 0)->OValue, u"a"_s);
 }
 
 TEST_F(ProjectFileTest, FailedSaveLeavesThePreviousFile)
@@ -656,6 +682,9 @@
 // reading rules say, without a crash.
 TEST_F(ProjectFileTest, HostileInputsLoad)
 {
+    // A record for the first load to clear. That load gives no records, and a database that was
+    // empty from the start would look the same if the load did nothing.
+    FDB.AddValue(u"old"_s, u"old"_s);
     // One huge line without any line end.
     EXPECT_EQ(Load(ProjectHead + "\t<Entry-0" + QByteArray(8 << 20, 'x')), QString());
     // The 8 MiB line holds no value hash, so there is no first entry and the project is empty.
